The codes window offers four ways of putting a code into the main search box, but the tests never carry out a transfer in the space or minus mode. They also do not say what happens when the box holds only spaces, or when Enter is pressed after the filter has left no code. A wrong separator or a wiped search box would therefore go unnoticed. Please cover the space and minus modes, a blank box in the full stop, space and minus modes, and Enter with no code left. The existing checks must stay as strict as they are.

The double click test sets the search box to "ب1 " in full-stop mode and expects "ب1.ب18", so it pins the separator and the dropped trailing space for one joining mode. No transfer is made with the space button or the minus button. If either of them joined with the wrong character, the tests would still pass. That is the main gap I want to close.

The rule itself is in the engine. `CodesListWindow::transferred` is documented to replace the text in the replace mode or when the box holds nothing but spaces, to put the code after the trimmed text with ".", " " or "-" otherwise, and to return nothing when the selected row holds no code. I take my expected values from that description. I still drive the widgets instead of calling the function, because the radio buttons and the search box are what this test is about.

For the two untested modes I start from the same "ب1 " that the full-stop case uses. Space must give "ب1 ب18" and minus must give "ب1-ب18". The trailing space matters most in the space mode: code that appended a space and the code without trimming would produce two spaces between the codes, and the comparison would catch it. With "ب1" as the starting text, that mistake would be invisible.

A box of spaces is the other edge of the same rule. With "  " in the box, each of the three joining modes must leave plain "ب18". If the blank check were lost, full stop would give ".ب18" and minus would give "-ب18", and either of these is a different query from the one the user picked. I leave the replace mode out of these cases, because it discards the old text whatever it is, so a blank box tells nothing new there.

These five cases differ only in the button, the text before and the text after, so a Qt Test data function suits them. One long test that clicks through the buttons in turn would be possible, but a failure in the first mode would then hide the later ones, and the filter and selection would carry over from step to step. With data rows every case gets a fresh `Window`, and a failure names the row it belongs to. The price is five more windows to build. I accept that, since the corpus behind them is probably shared between the tests.

In each case I narrow the grid with "مفعول به", find the row whose code is "ب18", scroll to it, click it and double-click it. This is the gesture the full-stop case already relies on. Setting the current index and pressing Return would be shorter, but a real click also shows that the clicked row is the one transferred. I do not assume that the row is first in the filtered grid, so I look it up by its code and check that it was found.

The lookup is already written out twice as the same loop, once over column 2 for "ب18" and once over column 1 for "كل الأفعال المضارعة". A third copy would be one too many, so I move it into the `Window` fixture as `rowOf`, which takes the column and the text. It keeps the present behaviour: it compares whole cells, the last match wins, and -1 means no match. The `QVERIFY(row >= 0)` after each call stays in the test body, where a failure returns from the test itself and not merely from a helper.

The last gap is Enter with nothing to transfer. When the filter matches nothing, the grid keeps one blank row, so there is still a selected row whose code is empty. The default mode is replace, which makes this the most harmful case: a transfer that ignored the blank row would replace the user's text with an empty string. I put "قول" in the box, filter by "المضارعةززز", confirm that there is one row with an empty code cell, press Return in the filter box and expect "قول" to be there still.

I check the row count and the empty cell before pressing Return on purpose. Without those checks, the test could stop testing the blank row if the filter ever began to match something, and the failure would then point at the transfer instead of the filter. I do not check for a notice, because the engine's description only says that nothing is returned, and I do not want to pin more than that.

The comment at the top of the file lists what these tests establish, so I add the case of no code left there. No production code has to change, because the cases describe what the engine documents today. The two tests that now use `rowOf` pick the same rows as before: the one with "ب18" in column 2, and the one whose description in column 1 is exactly "كل الأفعال المضارعة".

@@ -1,5 +1,6 @@
 // The codes window and the linguistic menu: the filter narrows the grid and its caption, Enter
 // and a double click put the selected code into the main search box as the radio buttons say,
+// Enter with no code left in the grid leaves that box alone,
 // and the window, its key and the menu «إحصائيات لغوية مهمة» belong to the root state.
 
 #include "app/main_frame.h"
@@ -75,6 +76,15 @@
     void setRootState(bool on) {
         session.searchOptions().setRootSearchState(on);
         commands.applyRootState();
+    }
+    // The filtered row whose cell in `column` is exactly `text`, or -1 when there is none. If
+    // several rows match, the last one wins.
+    int rowOf(int column, const QString& text) const {
+        int found = -1;
+        for (int r = 0; r < codes.grid()->model()->rowCount(); ++r)
+            if (cell(r, column) == text)
+                found = r;
+        return found;
     }
     // Reads through the grid's current model, so row numbers count the filtered rows. An index
     // outside the model is invalid and yields an empty string.
@@ -217,11 +227,7 @@
         // Worked case: starting from "ب1 " in full-stop mode, the result is "ب1.ب18", so the
         // trailing space is not kept before the stop.
         w.frame.searchBox()->setText(u"ب1 "_s);
-        // Searches the code column of the filtered rows; if several rows match, the last one wins.
-        int row = -1;
-        for (int r = 0; r < w.codes.grid()->model()->rowCount(); ++r)
-            if (w.cell(r, 2) == u"ب18"_s)
-                row = r;
+        const int row = w.rowOf(2, u"ب18"_s);
         QVERIFY(row >= 0);
         const QModelIndex index = w.codes.grid()->model()->index(row, 2);
         // Scrolled first so that the cell's visual rect lies inside the viewport; the click point
@@ -244,6 +250,54 @@
         QCOMPARE(w.codes.grid()->model()->rowCount(), 2);
         QCOMPARE(w.cell(0, 0), u"513"_s);
         QCOMPARE(w.cell(1, 0), u"589"_s);
+    }
+
+    void transferButtonsJoinTheCodeToTheBox_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The trailing space of the box is dropped before the separator is added.
+        QTest::newRow("space") << u"transferSpaceButton"_s << u"ب1 "_s << u"ب1 ب18"_s;
+        QTest::newRow("minus") << u"transferMinusButton"_s << u"ب1 "_s << u"ب1-ب18"_s;
+        // A box of spaces holds nothing to join: the code stands alone, without a separator.
+        QTest::newRow("full stop, blank") << u"transferFullStopButton"_s << u"  "_s << u"ب18"_s;
+        QTest::newRow("space, blank") << u"transferSpaceButton"_s << u"  "_s << u"ب18"_s;
+        QTest::newRow("minus, blank") << u"transferMinusButton"_s << u"  "_s << u"ب18"_s;
+    }
+
+    void transferButtonsJoinTheCodeToTheBox() {
+        QFETCH(QString, button);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window w;
+        w.codes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.codes));
+        w.codes.filterBox()->setFocus();
+        typeInto(w.codes.filterBox(), u"مفعول به"_s);
+        w.codes.findChild<QRadioButton*>(button)->click();
+        w.frame.searchBox()->setText(before);
+        const int row = w.rowOf(2, u"ب18"_s);
+        QVERIFY(row >= 0);
+        const QModelIndex index = w.codes.grid()->model()->index(row, 2);
+        w.codes.grid()->scrollTo(index);
+        const QPoint at = w.codes.grid()->visualRect(index).center();
+        QTest::mouseClick(w.codes.grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.codes.grid()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(w.frame.searchBox()->text(), after);
+    }
+
+    void enterWithNoCodeLeftKeepsTheBox() {
+        Window w;
+        w.codes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.codes));
+        w.frame.searchBox()->setText(u"قول"_s);
+        w.codes.filterBox()->setFocus();
+        typeInto(w.codes.filterBox(), u"المضارعةززز"_s);
+        // The one row left is blank; replacing the box with its empty code would wipe the text.
+        QCOMPARE(w.codes.grid()->model()->rowCount(), 1);
+        QCOMPARE(w.cell(0, 2), QString());
+        QTest::keyClick(w.codes.filterBox(), Qt::Key_Return);
+        QCOMPARE(w.frame.searchBox()->text(), u"قول"_s);
     }
 
     void windowKeyAndMenuBelongToTheRootState() {
@@ -323,12 +377,9 @@
         QVERIFY(w.codes.isVisible());
         w.codes.filterBox()->setFocus();
         typeInto(w.codes.filterBox(), u"المضارعة"_s);
-        int row = -1;
         // Picks the row whose description equals the full phrase; other rows that only contain the
         // filter word are skipped.
-        for (int r = 0; r < w.codes.grid()->model()->rowCount(); ++r)
-            if (w.cell(r, 1) == u"كل الأفعال المضارعة"_s)
-                row = r;
+        const int row = w.rowOf(1, u"كل الأفعال المضارعة"_s);
         QVERIFY(row >= 0);
         w.codes.grid()->setFocus();
         // The current cell is in the description column, yet Return still transfers that row's
